The by-chance tests of the address search check the library against itself: whether the address that was found is free is decided by the same scan that the search probably relies on, so a mistake in the scan goes unnoticed. We want the scan, the steps and the final address of those random searches held against a calculation that the tests make on their own, for masks without gaps. The verdict on an incoming range should get the same treatment for randomly configured ranges, including that the proposed address is really free. All existing checks stay.

The weak spot is in finds_a_place of SearchByChance. It runs moved() on a random item and a random set, and when nothing was printed it calls scan() on the resulting address and expects the size of the set. scan() is a thin wrapper around prod_check_conflict_with_ip_set, and get_ip_conflict_new_ip probably decides with that same function whether an address is free. The check therefore shows that the search stopped where the scan told it to stop, but not that the scan was right.

A mistake in the scan consequently disappears from the random rounds. Take an item at 10.1.2.200 with mask 255.255.255.0 and a set with a guest range at 10.0.0.1 with mask 255.0.0.0. They overlap, because the whole 10 network belongs to the guest range. If the scan compared them under the longer mask, it would miss the overlap, the search would leave the item at 10.1.2.200, and the check in finds_a_place would ask the same scan and be satisfied. A few hand-written cases like this one exist, but a mistake that shows only for certain prefix lengths could pass both them and the random rounds.

What is needed is a second opinion that does not go through the library. The contract in the headers is small enough to restate. Two ranges share addresses when their networks are the same under the shorter of the two masks. A range at 0.0.0.0 clashes with nothing, ranges of the excepted kind do not count, and the first match wins. On 32-bit numbers in host byte order that is one XOR and two ANDs per range, so I write it as in_the_way, with as_number to convert the texts.

In the example above, in_the_way turns the addresses into 0x0A0102C8 and 0x0A000001, whose XOR is 0x000102C9. The bits common to both masks are 0xFF000000, the AND gives zero, and the result is the index of the guest range. A scan that compared under the longer mask would report the size of the set instead, and the comparison between the two would fail.

I could call check_ip_is_same_net from the platform's address header instead of calculating. I decide against it, because the scan is probably built on that function, and the circle would only move one level down. Writing the arithmetic out costs a few lines and keeps the check independent of both the library and the port.

The calculation has limits that its comment has to state. The AND of two masks equals the shorter mask only when neither has gaps, so it does not apply to the gap-mask rounds, which draw arbitrary 32-bit masks. It also expects proper addresses, since inet_addr turns other text into 255.255.255.255. The masks from some_mask are all ones shifted left by at most 30, so they have no gaps and are never zero, and the main random test is a valid place to use it.

An independent calculation can be wrong as well, so I tie it to cases whose answers are already fixed by hand. TheFirstRangeInTheWayWins lists such questions, and the same set gets the same questions put to in_the_way. RangesThatClashWithNothing adds the rule for 0.0.0.0 and for the excepted kind. I leave out that test's empty and non-address entries, because they are outside what in_the_way promises to handle.

With a trusted calculation, the search can be examined along its whole way rather than only at its end. The steps vector already records the address that the port is asked to step from and the mask that goes with it. The header says that the search goes network after network of whichever is wider, the range itself or the one in the way. So each recorded address must have a range in its way, and the recorded mask must be the bits that the item's mask and the mask of the first such range have in common. A needless step or a step by the wrong width then shows at the address where it happens.

The end of a search gets a second property besides being free: the header promises the address with the range's own host number. Suppose an item at 10.0.3.77 with mask 255.255.255.240 ended at 10.0.4.80, and that address were free. The present check accepts this. Under the new one the XOR of the two addresses, masked with 0x0000000F, is 0x0D and not zero, so the round fails. I do not assert that the result is the nearest free address, because stepping by a wide network can pass over a free gap, and the contract does not exclude that.

To check the final address outside of finds_a_place, the caller needs the address and not only a yes or no. Returning std::optional<std::string> does that: the value is the address found, and an empty optional means that the search complained. The test on scan() stays exactly as strict as it is. The gap-mask test only counts steps, so the different return type should not matter to it.

The comparisons go into a fixture method, reckon, so that the loop of the random test stays readable. An item at 0.0.0.0 needs an exception there: one of the networks that the test draws from starts at zero, the scan refuses that address with its error value, and the calculation has no equivalent for a refusal. The order of the random draws must also stay as it is, because the test expects minimum numbers of hopeless and long searches from a fixed seed. Drawing the item into a variable before the search consumes the same random numbers in the same sequence.

The same circle does not exist for prod_check_ip_conflict, but its cases are individual configurations chosen by hand. A random version can configure the LAN, portal, guest, PPTP and L2TP ranges in a crowded part of the 10 network and then check another random range against them. If in_the_way finds nothing, the verdict must be 0 with empty outputs. Otherwise it must be 1 and describe exactly the first range that in_the_way names. I read the configured ranges through check_get_conflict_ip_list, whose output has its own tests.

For the proposed address I follow the header's rule that the range under test takes the place of the first configured one. The test therefore overwrites the first entry with the incoming range and expects the proposal to clash with nothing in that set except ranges of the moving one's own kind. The incoming range has the kind PROD_CONFLICT_IP_MAX, so it can never be skipped for having the same kind as the range that moves. Being in the LAN's old network stays allowed, as the existing case with 192.168.3.1 expects.

A random test that rarely meets a clash would prove little, so the new one also requires a minimum number of clashes. With 20 blocks of 256 addresses and three of the five ranges fixed at 255.255.255.0, roughly one round in five should clash by my estimate. Requiring more than 50 in 2000 rounds leaves a wide margin, and both numbers go through test::repetitions, so they shrink together under emulation.

@@ -128,6 +128,31 @@
     // ranges whose kind equals except are skipped.
     return prod_check_conflict_with_ip_set(ip, mask, set.data(), static_cast<int>(set.size()),
                                            except);
+}
+
+/** An address or a mask as a number in host byte order. */
+uint32_t as_number(const std::string &text)
+{
+    return ntohl(inet_addr(text.c_str()));
+}
+
+/**
+ * What the scan ought to say, calculated without the library: the index of the first range in the
+ * way, or the size of the set. Only for texts that are addresses and for masks without gaps.
+ */
+std::size_t in_the_way(const std::string &ip, const std::string &mask,
+                       const std::vector<Range> &set,
+                       PROD_CONFLICT_IP_ENUM except = PROD_CONFLICT_IP_MAX)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Without gaps, the bits that both masks have are the shorter mask.
+        const uint32_t common = as_number(mask) & as_number(set[i].mask);
+        const bool counts = set[i].type != except && as_number(set[i].ip) != 0;
+        if (counts && ((as_number(ip) ^ as_number(set[i].ip)) & common) == 0) {
+            return i;
+        }
+    }
+    return set.size();
 }
 
 /** Where a range could go. */
@@ -342,6 +367,12 @@
     EXPECT_EQ(scan("10.1.2.200", "255.255.255.0", set, PROD_CONFLICT_IP_GUEST), 2);
     EXPECT_EQ(scan("192.168.1.1", "255.255.255.0", set), 3);
     EXPECT_EQ(scan("192.168.1.1", "255.255.0.0", set), 0) << "the wider mask decides";
+    // The tests' own calculation gives the same answers.
+    EXPECT_EQ(in_the_way("192.168.0.10", "255.255.255.0", set), 0U);
+    EXPECT_EQ(in_the_way("10.1.2.200", "255.255.255.0", set), 1U);
+    EXPECT_EQ(in_the_way("10.1.2.200", "255.255.255.0", set, PROD_CONFLICT_IP_GUEST), 2U);
+    EXPECT_EQ(in_the_way("192.168.1.1", "255.255.255.0", set), 3U);
+    EXPECT_EQ(in_the_way("192.168.1.1", "255.255.0.0", set), 0U);
     const Range one = set[0];
     // A count of 0 gives 0 and a count of -5 gives -5: the count comes back for any count below
     // one.
@@ -374,6 +405,10 @@
                                     range(PROD_CONFLICT_IP_GUEST, "no address", "0.0.0.0")};
     EXPECT_EQ(scan("1.2.3.4", "255.255.255.0", set), 4) << "also ranges of the kind under test";
     EXPECT_EQ(scan("1.2.3.4", "255.255.255.0", set, PROD_CONFLICT_IP_WAN), 2);
+    // The same from the tests' own calculation, for the two entries whose texts are addresses.
+    const std::vector<Range> proper = {set[0], set[2]};
+    EXPECT_EQ(in_the_way("1.2.3.4", "255.255.255.0", proper), 2U);
+    EXPECT_EQ(in_the_way("1.2.3.4", "255.255.255.0", proper, PROD_CONFLICT_IP_WAN), 1U);
 }
 
 TEST_F(Conflicts, AClashIsLogged)
@@ -660,20 +695,44 @@
     /** Now and then a very wide one. */
     unsigned int some_mask() { return ~0U << (below(500) == 0 ? below(31) : 4 + below(5)); }
 
-    /** Ends at an address that clashes with nothing, or says that there is none. */
-    bool finds_a_place(const Range &item, const std::vector<Range> &set)
+    /** The address that a search ends at, which clashes with nothing; none when it complains. */
+    std::optional<std::string> finds_a_place(const Range &item, const std::vector<Range> &set)
     {
-        // Cleared so the caller can count this search's steps alone.
+        // Cleared so the caller can look at this search's steps alone.
         steps.clear();
         std::string found;
         const std::string said = printed([&] { found = moved(item, set); });
+        if (!said.empty()) {
+            return std::nullopt;
+        }
         // A search that printed nothing must end on an address that clashes with no range of
         // another kind, by the item's own mask.
-        if (said.empty()) {
-            EXPECT_EQ(scan(found.c_str(), item.mask, set, item.type), static_cast<int>(set.size()))
-                << found;
+        EXPECT_EQ(scan(found.c_str(), item.mask, set, item.type), static_cast<int>(set.size()))
+            << found;
+        return found;
+    }
+
+    /** Holds the scan and the last search against in_the_way; for masks without gaps. */
+    static void reckon(const Range &item, const std::vector<Range> &set,
+                       const std::optional<std::string> &place)
+    {
+        if (as_number(item.ip) == 0) {
+            return;  // refused by the scan
         }
-        return said.empty();
+        EXPECT_EQ(static_cast<std::size_t>(scan(item.ip, item.mask, set, item.type)),
+                  in_the_way(item.ip, item.mask, set, item.type))
+            << described(item);
+        // Only an address with a range in its way is left, by the wider network of the two.
+        for (const Step &step : steps) {
+            const std::size_t way = in_the_way(step.from, item.mask, set, item.type);
+            ASSERT_LT(way, set.size()) << step.from << " was free";
+            EXPECT_EQ(step.mask, as_number(item.mask) & as_number(set[way].mask)) << step.from;
+        }
+        if (place) {
+            EXPECT_EQ(in_the_way(*place, item.mask, set, item.type), set.size()) << *place;
+            EXPECT_EQ((as_number(*place) ^ as_number(item.ip)) & ~as_number(item.mask), 0U)
+                << *place << " has another host number than " << item.ip;
+        }
     }
 };
 
@@ -690,7 +749,10 @@
         for (unsigned int i = 1 + below(99); i > 0; --i) {
             set.push_back(some_range(net, some_mask()));
         }
-        without_a_place += finds_a_place(some_range(net, some_mask()), set) ? 0 : 1;
+        const Range item = some_range(net, some_mask());
+        const std::optional<std::string> place = finds_a_place(item, set);
+        reckon(item, set, place);
+        without_a_place += place ? 0 : 1;
         // A search that ends takes at most two more steps than there are ranges.
         EXPECT_LE(steps.size(), set.size() + 2);
         long_ways += steps.size() > 5 ? 1 : 0;
@@ -774,6 +836,40 @@
     EXPECT_EQ(check("192.168.2.10", "255.255.255.252"),
               (Verdict{1, "2 192.168.2.1 255.255.255.0", "192.168.3.1"}))
         << "out of its own network as well";
+}
+
+TEST_F(SearchByChance, TheVerdictOnConfiguredRanges)
+{
+    const auto some_ip = [&] { return quad(0x0A000000 + below(256 * 20)); };
+    int clashes = 0;
+    for (int round = 0; round < test::repetitions(2000); ++round) {
+        config() = {{"lan.ip", some_ip()},
+                    {"lan.mask", quad(some_mask())},
+                    {"lan.portal_ip", some_ip()},
+                    {"wl.guest.dhcps_ip", some_ip()},
+                    {"wl.guest.dhcps_mask", quad(some_mask())},
+                    {"pptp.ser.pptpdserver", some_ip()},
+                    {"l2tp.ser.l2tpdserver", some_ip()}};
+        std::vector<Range> set(PROD_CONFLICT_SET_SIZE);
+        set.resize(static_cast<std::size_t>(check_get_conflict_ip_list(set.data())));
+        ASSERT_EQ(set.size(), 5U);
+        const Range wan = range(PROD_CONFLICT_IP_MAX, some_ip(), quad(some_mask()));
+        const std::size_t way = in_the_way(wan.ip, wan.mask, set);
+        const Verdict verdict = check(wan.ip, wan.mask);
+        if (way == set.size()) {
+            EXPECT_EQ(verdict, (Verdict{0, "", ""})) << described(wan);
+            continue;
+        }
+        ++clashes;
+        const Range moving = set[way];
+        EXPECT_EQ(verdict.result, 1) << described(wan);
+        EXPECT_EQ(verdict.in_the_way, described(moving)) << described(wan);
+        // The range under test takes the LAN's place among those to keep away from.
+        set[0] = wan;
+        EXPECT_EQ(in_the_way(verdict.proposal, moving.mask, set, moving.type), set.size())
+            << verdict;
+    }
+    EXPECT_GT(clashes, test::repetitions(50)) << "or this tests little";
 }
 
 TEST_F(Conflicts, TheClashingRangeIsCopiedAsItStands)
